Several JSON benchmarks can report a time and a throughput for a parse that failed or produced the wrong tree. The two single-document benchmarks of our parser, from UTF-8 and from UTF-16, and the one that gives simdjson a new parser per run check nothing. The two kept-tree benchmarks check just the last tree.

Each benchmark should end with the existing "read the document differently" error unless our tree and simdjson's agree, and the kept-tree runs should check every tree they keep. The comparison must stay outside the measured time, and what is timed should remain the same parses.

The benchmarks are only useful if the time they print belongs to a successful parse. In BM_JsonParse_Ours the loop hands the result of rtl::ParseJSONValue straight to DoNotOptimize and then reports text.size() bytes for each iteration. ParseJSONValue returns nil for malformed text unless it is asked to raise, so a parser that wrongly rejects the document does not stop the benchmark. It makes the benchmark look faster.

A small example shows how misleading this is. Suppose the text has 1000 bytes and the parser gives up with nil after one microsecond. The present loop still counts 1000 bytes for that iteration, so it reports about 1 GB/s for a document that was never read. BM_JsonParseUtf16 has the same hole, and it goes through a conversion first, so a fault there would not show in a check of the UTF-8 path. BM_JsonParseDomNewParser passes simdjson's error code to DoNotOptimize and never looks at it.

BM_JsonParse_Peer already does the right thing: before its loop it parses with both libraries, compares the trees through SameValues, and calls SkipWithError and returns when they disagree. That does not protect the other benchmarks, because each one is registered separately and can be run alone with a filter. Even in a full run, the error would stand beside the simdjson result while our own figure still looked valid.

The kept-tree benchmarks do check, but only kept.back(). If the kept trees of our parser were nil, valid, valid, the present condition would see the valid last one and accept the run. With the new loop the first nil tree ends the run with the error. The same holds for simdjson: PeerTree resets Parser when parse returns an error, for instance because an allocation failed, and such an entry goes unnoticed today unless it happens to be the last.

I want one function, CheckTrees, to hold the whole condition: the peer was parsed, ours is not nil, and SameValues agrees. It calls SkipWithError with the existing text and returns false otherwise. The condition is currently written out three times with slightly different operands, and copying it into three more benchmarks would invite the next omission. TPeerTree and PeerTree already describe a simdjson parse that may have failed, so they are the natural argument type. They have to stand above the first benchmark for that, which is why I move them up unchanged apart from a comment.

For the single-document benchmarks I do the check before the timed loop, on a separate parse of the same text. Keeping the last tree from inside the loop would be the obvious alternative, but assigning each result to a variable that outlives the iteration means the old tree is freed only after the new one is built. Two trees would then be alive during each parse, and the benchmark would measure something else. Checking inside the loop would need the timer paused and resumed around a comparison that probably takes as long as the parse itself. The separate parse reads identical input, so its result stands for the timed ones.

The trees used for that check should not stay in memory during the measurement. Where they are passed as temporaries inside the if condition, they are destroyed when the condition has been evaluated, before the first timed iteration. In BM_JsonParse_Peer this also removes a small distortion, since our tree currently lives in a local variable through the whole loop. The simdjson parser is different: it must survive, because that benchmark is meant to reuse one parser for all runs. I therefore keep the TPeerTree there and let the loop parse through peer.Parser, whose buffers the check has already allocated, just as happens now.

The kept-tree benchmarks must keep their check after the loop. They exist to measure parses whose memory comes fresh, and a large tree that is built and freed beforehand could leave memory in the allocator for the first timed parse to reuse. Checking afterwards also means the trees that are compared are exactly the ones that were timed. The timer has stopped once the range-for over state ends, so walking all of them costs run time but does not enter the result.

SkipWithError should be called at most once per run, so the loops over kept return at the first disagreement. The checks before a timed loop must return as well, because a benchmark that has been skipped is expected to leave without entering its loop. CheckTrees returns a bool so that both kinds of caller can do this in the same way.

For the UTF-16 benchmark, the tree to check is the one parsed from the converted rtl::String, while simdjson reads the UTF-8 document it came from. That covers the conversion too. Its byte count stays based on the UTF-16 text. To confirm the change, I would make the parser return nil temporarily and expect every benchmark here to end with the error, then restore it and expect each to report a time.

@@ -100,8 +100,31 @@
   }
 }
 
+// simdjson's tree with the parser that holds it; no parser when the parse failed.
+struct TPeerTree {
+  std::unique_ptr<simdjson::dom::parser> Parser;
+  simdjson::dom::element Root;
+};
+
+TPeerTree PeerTree(const simdjson::padded_string& AText) {
+  TPeerTree tree{std::make_unique<simdjson::dom::parser>(), {}};
+  if (tree.Parser->parse(AText).get(tree.Root) != simdjson::SUCCESS) tree.Parser.reset();
+  return tree;
+}
+
+// Whether both parsers read the document and agree on its values. If not, the run is marked
+// as failed and the benchmark has to return: a run takes only one error.
+bool CheckTrees(benchmark::State& state, const rtl::TJSONValue* AOurs, const TPeerTree& APeer) {
+  if (APeer.Parser && AOurs && SameValues(AOurs, APeer.Root)) return true;
+  state.SkipWithError("ours and simdjson read the document differently");
+  return false;
+}
+
+// The checks ahead of a timed loop free their trees before the loop starts.
 void BM_JsonParse_Ours(benchmark::State& state) {
   const std::string& text = Document(size_t(state.range(0)));
+  if (!CheckTrees(state, rtl::ParseJSONValue(std::string_view(text)).get(), PeerTree(simdjson::padded_string(text))))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(rtl::ParseJSONValue(std::string_view(text)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -112,14 +135,9 @@
   state.SetLabel("simdjson DOM");
   const std::string& text = Document(size_t(state.range(0)));
   const simdjson::padded_string padded(text);
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  const std::unique_ptr<rtl::TJSONValue> ours = rtl::ParseJSONValue(std::string_view(text));
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS || !ours || !SameValues(ours.get(), root)) {
-    state.SkipWithError("ours and simdjson read the document differently");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(parser.parse(padded).get(root));
+  TPeerTree peer = PeerTree(padded);
+  if (!CheckTrees(state, rtl::ParseJSONValue(std::string_view(text)).get(), peer)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(peer.Parser->parse(padded).get(peer.Root));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_JsonParse_Peer)->Arg(kDocumentBytes)->Unit(benchmark::kMillisecond);
@@ -128,7 +146,9 @@
 // memory.
 void BM_JsonParseDomNewParser(benchmark::State& state) {
   state.SetLabel("simdjson DOM");
-  const simdjson::padded_string padded(Document(size_t(state.range(0))));
+  const std::string& text = Document(size_t(state.range(0)));
+  const simdjson::padded_string padded(text);
+  if (!CheckTrees(state, rtl::ParseJSONValue(std::string_view(text)).get(), PeerTree(padded))) return;
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -140,7 +160,9 @@
 
 // The same document handed over as UTF-16 text, which is converted to UTF-8 first.
 void BM_JsonParseUtf16(benchmark::State& state) {
-  const rtl::String text = rtl::Utf8ToString(Document(size_t(state.range(0))));
+  const std::string& document = Document(size_t(state.range(0)));
+  const rtl::String text = rtl::Utf8ToString(document);
+  if (!CheckTrees(state, rtl::ParseJSONValue(text).get(), PeerTree(simdjson::padded_string(document)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(rtl::ParseJSONValue(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(rtl::Char)));
 }
@@ -157,24 +179,14 @@
   return kept;
 }
 
-struct TPeerTree {
-  std::unique_ptr<simdjson::dom::parser> Parser;
-  simdjson::dom::element Root;
-};
-
-TPeerTree PeerTree(const simdjson::padded_string& AText) {
-  TPeerTree tree{std::make_unique<simdjson::dom::parser>(), {}};
-  if (tree.Parser->parse(AText).get(tree.Root) != simdjson::SUCCESS) tree.Parser.reset();
-  return tree;
-}
-
+// The kept trees are checked after the loop, so that no earlier parse leaves memory for them.
 void BM_JsonKeptTrees_Ours(benchmark::State& state) {
   const std::string& text = Document(size_t(state.range(0)));
   const auto kept =
       KeptTrees<std::unique_ptr<rtl::TJSONValue>>(state, [&] { return rtl::ParseJSONValue(std::string_view(text)); });
   const TPeerTree peer = PeerTree(simdjson::padded_string(text));
-  if (!peer.Parser || !kept.back() || !SameValues(kept.back().get(), peer.Root))
-    state.SkipWithError("ours and simdjson read the document differently");
+  for (const auto& tree : kept)
+    if (!CheckTrees(state, tree.get(), peer)) return;
 }
 BENCHMARK(BM_JsonKeptTrees_Ours)->Arg(kKeptTreeBytes)->Iterations(kKeptTrees)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +196,8 @@
   const simdjson::padded_string padded(text);
   const auto kept = KeptTrees<TPeerTree>(state, [&] { return PeerTree(padded); });
   const std::unique_ptr<rtl::TJSONValue> ours = rtl::ParseJSONValue(std::string_view(text));
-  if (!kept.back().Parser || !ours || !SameValues(ours.get(), kept.back().Root))
-    state.SkipWithError("ours and simdjson read the document differently");
+  for (const TPeerTree& tree : kept)
+    if (!CheckTrees(state, ours.get(), tree)) return;
 }
 BENCHMARK(BM_JsonKeptTrees_Peer)->Arg(kKeptTreeBytes)->Iterations(kKeptTrees)->Unit(benchmark::kMillisecond);
 
